The table of login sequences in the web login limit tests only runs servers with the default limits: five failures and a 60-second first lock. No row would notice if the server ignored a configured number of failures, failure window, first lock or longest lock. Let a sequence run under limits of its own, and cover a server with stricter limits, so that these settings are known to work.

Each row in `sequences` gets a fresh `Served`, but the loop builds it as `Served served;`, so every row runs under the default `LoginLimits`. A `Sequence` holds a name, its steps and the number of log lines expected, and has no place for limits. The expectations therefore all rest on the defaults described above the table: five failures, 60 seconds, and doubling up to 900. If the server dropped `failures_allowed` or `longest_lockout_ms` on the way to its guard, these rows would still pass.

The need is small, because `LoginLimits` is a plain struct with defaults and `WebLimits` already carries one in `login`. I give `Sequence` a last member `login` with a default initializer, and pass `row.login` to `Served`. The existing rows leave the member out, so they keep the default limits and their text does not change. A separate test with its own loop would be the alternative, but it would repeat the status, `Retry-After` and log checks that the table loop already makes. The comment above the table states the default figures as if they held for every row, so it now has to say which rows it means.

For the new rows I use one set of limits, `tight`: two failures within 20 seconds lock for 10 seconds, and no lock exceeds 15 seconds. These four values differ from the defaults and from each other in meaning. The cap of 15 lies below the doubled 20, so the second lock shows whether the configured maximum is applied. `addresses_kept` stays at its default because these rows do not fill the table of addresses.

Take the steps `wrong(), wrong(), refused("10")`. Under the default limits, two failures lock nothing, so the right token sent by `refused` gets 303 and the row cannot pass. Under `tight`, the second wrong token is still answered 403, and the right token then gets 429 with `Retry-After` 10. After `wait(10 * second)`, one more wrong token starts a lock of 15 seconds. If the server kept the default maximum, the header would read 20 instead.

The other two rows pin down the window and the quiet time. A failure followed by `wait(20 * second)` no longer counts, so the next failure opens a new window, and another one 19 seconds later locks the address for 10 seconds. With the default window of 60 seconds, the first two failures would already lock. In the last row, 10 seconds of lock and 15 seconds of quiet make the server forget the lock, so a single failure is followed by an accepted token; with a quiet time of 15 minutes, that failure would lock the address again. The waits that end a window or a lock fall exactly on the limit, as the header describes these periods, and `SharedClock` moves only when a step advances it, so the results do not depend on real time.

@@ -129,8 +129,19 @@
   // The number of log lines expected for the whole row: one for a lock-out that starts, none for a
   // single failure or for a request refused during a lock.
   std::size_t lockouts_logged;
-};
-
+  // The limits the server of this row runs with.
+  LoginLimits login{};
+};
+
+// Limits for the rows that show the server keeps to what it was given: the second failure within
+// 20 seconds locks for 10 seconds. The next lock would be 20 seconds by doubling, but 15 is the
+// longest allowed.
+constexpr LoginLimits tight{.failures_allowed = 2,
+                            .failure_window_ms = 20 * second,
+                            .first_lockout_ms = 10 * second,
+                            .longest_lockout_ms = 15 * second};
+
+// The figures below are those of the default limits, which hold for each row that names no others.
 // Five failures lock an address for 60 seconds. After a lock has run out, a single wrong token
 // starts the next one at twice the length: 60, 120, 240, 480, then 900 where doubling would give
 // 960. The back-off row passes through these five and repeats 900 once, hence six log lines. In
@@ -192,6 +203,19 @@
               wait(minute),
               {Try::right_bearer, "127.0.0.2", 200}},
              1},
+    Sequence{"own limits: the failures allowed, the first lock-out and the longest",
+             {wrong(), wrong(), refused("10"), wait(10 * second), wrong(), refused("15"),
+              wait(15 * second), right()},
+             2,
+             tight},
+    Sequence{"own limits: failures add up only within the window",
+             {wrong(), wait(20 * second), wrong(), wait(19 * second), wrong(), refused("10")},
+             1,
+             tight},
+    Sequence{"own limits: quiet for the longest lock-out forgets the last one",
+             {wrong(), wrong(), wait(10 * second + 15 * second), wrong(), right()},
+             1,
+             tight},
 };
 
 httplib::Result attempt(const Served& served, const Step& step) {
@@ -226,7 +250,7 @@
   for (const Sequence& row : sequences) {
     // A new server, clock and log for each row, so failures and lock-outs do not leak from one row
     // into the next.
-    Served served;
+    Served served(row.login);
     ASSERT_TRUE(served.web->serving()) << row.name;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const Step& step = row.steps[i];
